A broken sample count in the stream tests is badly reported today. If a process or finish call reports more output than its buffer holds, or leaves the count untouched, Run records a failure and then still copies that many samples, reading past the buffer. Latency is checked only once, just before finishing, and failures do not say how far into the input they happened. Make Run handle a bad count safely, check the reported latency after every successful process call, and say in its failures where they occurred. One-shot conversions should also confirm the documented output length.

Run is where the stream tests meet the C interface, so a broken count from the library should show up there as a clear test failure. At present it may show up as a crash instead. In the loop, EXPECT_LE(got, capacity) is not fatal, and the only early return depends on status. When a call returns VELUMOR_OK with a count above capacity, the failure is recorded and the insert then uses buffer.begin() plus got * channels, which lies past the end of the buffer.

The finish part is weaker still. Its status goes straight into an EXPECT_EQ, and nothing returns when that check fails. If velumor_stream_finish reports an error and leaves got alone, got keeps its starting value of 12345 and the insert runs with it. For most short inputs the buffer is much smaller than that, so the read is undefined behaviour just when the test should be explaining itself.

The starting value has a second problem, which its own comment concedes with the word "likely". Take 22050 to 8000 Hz with the built-in filters, whose 20 ms frames hold 441 input and 160 output samples. By the documented formula, a process call with 3000 samples needs a capacity of 7 * 160 = 1120, so an untouched 12345 fails the check. With 60000 samples the capacity is 137 * 160 = 21920, so 12345 passes, and Run appends 12345 samples that nobody reported. Starting from the largest std::size_t value removes the dependence on input size, because no buffer can hold that many frames.

That larger start is only safe if the copy is guarded, since multiplying it by the channel count could wrap around. I therefore put the bounds check and the copy in one function, Append, which compares the count with the buffer's own size before any multiplication. It records the failure and returns false without touching the samples. In the first example, the 3000-sample call then gives one failed comparison against 1120 and an early return, and in the second the comparison against 21920 fails too.

The other gap is what Run learns between calls. The header says that velumor_stream_latency gives the output still owed for the input taken so far. Output already given plus latency is therefore the total output that the input stands for. That total must not change when a call takes no input, and it must not shrink when a call takes some. Neither property is checked now, because latency is read once, after the loop.

Suppose a stream has given 160 frames and reports a latency of 3, and a call with n equal to 0 then gives nothing but leaves the latency at 4. The present code accepts the call, and if finish later gives exactly the latency reported before it, the final comparison passes as well. A caller comparing against a one-shot run may notice the extra sample, but only at the end. With a running total, the values 163 and 164 differ straight after the offending call.

The same moment is right for checking latency against velumor_stream_max_output(stream, 0). The caller may finish after any process call, so the bound has to hold then and not just at the end of the input. I keep the existing comparison before finish, since it guards the buffer that finish is about to receive.

A stronger check would compare the running total with the exact rounded length after every call. Run has no sampling rates to do that with, because TestStream keeps only the stream and the channel count, and storing more would mean changing the class declaration for a benefit that the tests can largely get elsewhere. OneShot does have the setup, so it can compare the finished output with ExpectedLength. For 3000 mono samples from 22050 to 8000 Hz that is 1088. Tests that compare a chunked run with a OneShot result, as the reset and thread tests do, then rest on a reference whose length has been checked.

I considered making Run compute these things with a few more local variables. The running total, the number of calls, the position and the collected output all belong together, though, and the process and finish paths need the same guarded append. A small class in an anonymous namespace, RunLedger, holds them without exposing anything to other test files. Run keeps its signature and still returns the interleaved output.

Position matters because many runs use random chunk sizes. A bare failure about got and capacity could come from any call in a long sequence. The ledger therefore describes its state as the input frames taken and the process calls completed, and Run's count and status checks stream that text. Since gtest evaluates the streamed expression only when a check fails, the string is not built on successful calls, even when the chunks are single frames.

Some starting states need care. The baseline for the running total is the latency that the stream reports when Run begins, so I do not assume zero. An empty input still gets its single process call with n equal to 0, and the total must stay at that baseline. A stream that could not be created still gives empty output, and the ledger is built only after that null check, so it never queries a null stream. OneShot skips its length check in that case, because the failed creation has already failed the test and a second message about length would only distract.

When a process call returns an error, Run now returns before looking at the count. Today it also compares got with capacity there, which adds a confusing second failure about a value that the call had no reason to set. The test has already failed on the status, so no failing run becomes a passing one. After a failed finish, Run likewise returns what it has collected so far.

The existing tests are what pin this down, since they pass through Run and OneShot with different rates, channels and chunk sizes. They should stay green as long as the library keeps what its header promises. To try the failure paths by hand, I would temporarily force got to a value above capacity after a successful call, and expect a located failure with no out-of-bounds read.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the stream tests, all driving the C interface. StreamSetup turns a test case
  * into a velumor_stream_config, TestStream owns the stream made from it, and Run feeds input in
- * chunks, then finishes and collects the interleaved output. Run's chunk sizes come from a
- * callback: OneShot passes everything at once, RandomChunks gives a seeded mix. TestSignal and
+ * chunks, then finishes and collects the interleaved output, with a RunLedger checking the
+ * stream's counts after every process call. Run's chunk sizes come from a callback: OneShot passes
+ * everything at once and checks the output's length, RandomChunks gives a seeded mix. TestSignal and
  * ExpectedLength supply the inputs and the lengths the tests compare against.
  */
 #include "stream_runner.h"
@@ -11,6 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What an output count holds before a call: no buffer is this large, so a call that succeeds
+// without writing its count always fails the check in RunLedger::Append.
+constexpr std::size_t kUnwritten = std::numeric_limits<std::size_t>::max();
+
+// Follows one Run call by call: collects the output and checks what the stream says it still owes.
+class RunLedger {
+public:
+    RunLedger(const velumor_stream* stream, std::size_t channels)
+        : stream_(stream), channels_(channels), due_(velumor_stream_latency(stream)) {}
+
+    const std::vector<std::int16_t>& Output() const { return output_; }
+
+    // The place in the input, for failure messages; random chunks make it hard to find otherwise.
+    std::string Where() const {
+        return " (after " + std::to_string(taken_) + " input frames in " + std::to_string(calls_) +
+               " process calls)";
+    }
+
+    // Appends the first `got` frames of `buffer`. A count beyond the buffer fails the test and
+    // returns false, with nothing read.
+    bool Append(const std::vector<std::int16_t>& buffer, std::size_t got) {
+        const std::size_t capacity = buffer.size() / channels_;
+        EXPECT_LE(got, capacity) << Where();
+        if (got > capacity) return false;
+        output_.insert(output_.end(), buffer.begin(),
+                       buffer.begin() + static_cast<std::ptrdiff_t>(got * channels_));
+        return true;
+    }
+
+    // Call after a process call of n frames whose output is appended. Output given plus latency is
+    // what the input so far stands for: no input leaves it as it was, more input never lowers it.
+    void Took(std::size_t n) {
+        taken_ += n;
+        ++calls_;
+        const std::size_t latency = velumor_stream_latency(stream_);
+        EXPECT_LE(latency, velumor_stream_max_output(stream_, 0)) << Where();
+        const std::size_t due = output_.size() / channels_ + latency;
+        if (n == 0) {
+            EXPECT_EQ(due, due_) << Where();
+        } else {
+            EXPECT_GE(due, due_) << Where();
+        }
+        due_ = due;
+    }
+
+private:
+    const velumor_stream* stream_;
+    std::size_t channels_;
+    std::size_t due_;
+    std::size_t taken_ = 0;
+    std::size_t calls_ = 0;
+    std::vector<std::int16_t> output_;
+};
+
+}  // namespace
 
 velumor_stream_config StreamSetup::Config() const {
     velumor_stream_config config;
@@ -35,9 +95,9 @@
 
 std::vector<std::int16_t> TestStream::Run(const std::vector<std::int16_t>& input,
                                           const std::function<std::size_t()>& nextChunk) {
-    std::vector<std::int16_t> output;
-    if (stream_ == nullptr) return output;
+    if (stream_ == nullptr) return {};
     const std::size_t channels = static_cast<std::size_t>(channels_);
+    RunLedger ledger(stream_, channels);
     const std::size_t frames = input.size() / channels;
     std::vector<std::int16_t> buffer;
     // The done == 0 clause makes an empty input still get one process call with n = 0 and a null
@@ -47,14 +107,12 @@
         const std::size_t n = std::min(nextChunk(), frames - done);
         const std::size_t capacity = velumor_stream_max_output(stream_, n);
         buffer.assign(capacity * channels, 0);
-        // A non-zero start makes a call that never writes got likely to fail the checks below.
-        std::size_t got = 12345;
+        std::size_t got = kUnwritten;
         const velumor_status status = velumor_stream_process(
             stream_, n ? input.data() + done * channels : nullptr, n, buffer.data(), capacity, &got);
-        EXPECT_EQ(status, VELUMOR_OK) << velumor_error_message();
-        EXPECT_LE(got, capacity);
-        if (status != VELUMOR_OK) return output;
-        output.insert(output.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got * channels));
+        EXPECT_EQ(status, VELUMOR_OK) << velumor_error_message() << ledger.Where();
+        if (status != VELUMOR_OK || !ledger.Append(buffer, got)) return ledger.Output();
+        ledger.Took(n);
         done += n;
         if (frames == 0) break;
     }
@@ -64,12 +122,13 @@
     const std::size_t capacity = velumor_stream_max_output(stream_, 0);
     EXPECT_LE(latency, capacity);
     buffer.assign(capacity * channels, 0);
-    std::size_t got = 12345;
-    EXPECT_EQ(velumor_stream_finish(stream_, buffer.data(), capacity, &got), VELUMOR_OK)
-        << velumor_error_message();
-    EXPECT_EQ(got, latency);
-    output.insert(output.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got * channels));
-    return output;
+    std::size_t got = kUnwritten;
+    const velumor_status status = velumor_stream_finish(stream_, buffer.data(), capacity, &got);
+    EXPECT_EQ(status, VELUMOR_OK) << velumor_error_message() << ledger.Where();
+    if (status != VELUMOR_OK) return ledger.Output();
+    EXPECT_EQ(got, latency) << ledger.Where();
+    ledger.Append(buffer, got);
+    return ledger.Output();
 }
 
 std::vector<std::int16_t> OneShot(const StreamSetup& setup, const std::vector<std::int16_t>& input) {
@@ -77,11 +136,19 @@
     bool first = true;
     const std::size_t all = input.size() / static_cast<std::size_t>(setup.channels);
     // Returns all frames on the first call and 0 after, so Run makes exactly one process call.
-    return stream.Run(input, [&] {
+    const std::vector<std::int16_t> output = stream.Run(input, [&] {
         const std::size_t n = first ? all : 0;
         first = false;
         return n;
     });
+    // Other runs are compared with this output, so its length is checked here. A failed create has
+    // already failed the test.
+    if (stream.get() != nullptr) {
+        EXPECT_EQ(output.size(), ExpectedLength(all, setup.inputRate, setup.outputRate) *
+                                     static_cast<std::size_t>(setup.channels))
+            << all << " frames, " << setup.inputRate << " to " << setup.outputRate << " Hz";
+    }
+    return output;
 }
 
 std::function<std::size_t()> RandomChunks(unsigned seed, std::size_t maxChunk) {
